The tests for the "Gopher Server Asks" dialog check too little of what a form gives back. The cancel case looks at one question and one way out, and the eighty-question form checks only its last question, so lost or swapped answers elsewhere would pass. There is also no case for a form confirmed exactly as it opens, for each choice of a Choose question, or for two Choose questions on one form. Please cover these, including leaving with Escape, because these answers are what the user sends to the server. The dialog's behaviour must not change.

The dialog test exists to prove that what the user sees and enters is what ends up in the `answer` fields of the block. The cancel case and the tall case both prove less than they appear to. Several ordinary ways of using a form are also not pinned down here.

The cancel case sets `block[1].answer` to "earlier", types "changed" into control 101, clicks control 2 and checks `block[1]` alone. It therefore says nothing about the choices, the check box, the password or the comments. If a cancelled dialog leaked the state of its check box into the block, this case would still pass, because the name question is untouched by that mistake.

Here is that fault with values. Suppose a cancelled round wrote "0" into `block[3]`, the check box question. At present the only comparison is "earlier" against "earlier" in `block[1]`, so the test is green. With an earlier answer in every question, `block[3]` holds "earlier 3" beforehand, the whole-form comparison finds "0" in its place, and the test fails.

The tall form has a similar gap. Its answers are checked at index 80, which is the choice, and at index 79, which must be "80". The other seventy-nine questions are filled in and then ignored. If the dialog gave question 1 the text "2" and question 2 the text "1", the present check would still see "80" at index 79 and pass. A loop over indexes 0 to 79 that expects each question's own number reports index 0 with "2" where "1" belongs.

For the whole-form comparisons I want one value that holds every answer in question order. `AnswersOf` collects them into a vector of strings, and `Texts` is a short name for that type, so that the expected list can be written inside `EXPECT_EQ`. The alternative is a row of single checks per index. That is longer, and a row is easily left incomplete, which is the very weakness of the cancel case. A vector comparison also covers the number of answers, and a failure prints both lists.

The first missing case is the form confirmed as it opens. Users often accept the defaults, and then the answers come from the initial state of the controls instead of from input events. The fixture's form opens with "Joe" as the name, the first format selected and the pictures box ticked, so pressing Okay at once must give an empty string for the note, then "Joe", "Text", "1" and two more empty strings for the password and the comments. I leave the block's answers as they are parsed here. Whether the dialog offers a former answer again is a separate question that I do not want to settle by accident.

The second case goes through the four formats. Each one gets a fresh copy of the block, is clicked, and must be the only one of controls 102 to 105 that is checked. After Okay, `block[2]`'s counterpart in the copy must hold the text of that choice. The first round clicks "Text", which is already selected, and this is useful because clicking a selected radio button must not clear it. An off-by-one error between a control id and its text shows up in one of the rounds even if it happens to work for another.

The third case puts two Choose questions on one form, followed by two check boxes. Radio buttons exclude one another within a set, and the dialog description in the desktop port has a group style that starts a new set. If the second question did not start its own set, picking a size would release the colour. So the case checks that both questions open with their first choice, that picking Blue leaves Small selected, and that picking Large then releases Small but keeps Blue.

The two check boxes in that form open in opposite states, through ":0" and ":1" at the end of their lines. Ticking the first must not disturb the second, so both give "1" in the end, and the full result is "Blue", "Large", "1", "1". This form starts directly with a Choose question, so its ids run from 101: three colours, two sizes and the two boxes at 106 and 107. That is the numbering I expect, because choices take consecutive ids and the frame around them takes none.

For cancelling, I keep the button and also leave with Escape. Both are plain ways for a user to give up on a form, and both must keep the earlier answers. A loop over the two ways avoids a second test with the same body, and `SCOPED_TRACE` says which one failed. Each round works on its own copy of the block, so the first cannot influence the second.

Escape needs an extra check. `WhenModal` rejects any dialog that is still visible after its handler, so that no test hangs in the event loop. If Escape did nothing at all, that safety net would cancel the dialog and the case would pass for the wrong reason. I therefore check inside the handler that the dialog is no longer visible once the key or the button has been used. This works for both ways, since `QDialog` hides itself as part of being rejected.

The handler has to change every question that can be changed, or the comparison proves nothing about the rest. It types into the name and the password, picks the third format, clicks the pictures box and types into the comments. The earlier answers are "earlier 0" to "earlier 5", so they differ from the opening values, from the entered text and from one another. That means an answer stored under the wrong question is caught as well, which a single shared word would not reveal.

I considered a case for a question kind that the dialog cannot show. `BuildAskDialog` returns false for it, but whether a message box appears on the way still has to be checked, and a modal box that no handler expects would hang the test. Such a form fits better in a test of the layout function, which reports its result directly, so I leave it out here.

Nothing outside the test has to change, since everything used is already available to it apart from the standard headers for strings and vectors, which I include directly. The comment at the top of the file mentions only filling the form in, so it should also name confirming it as it opens and leaving it. The checks that exist today all remain in substance: index 79 is the last round of the loop, and the name question is one of the six that are compared after cancelling.

@@ -1,5 +1,5 @@
 // The "Gopher Server Asks" dialog as the window shows it, filled in with
-// real input events.
+// real input events, confirmed just as it opens, or left without confirming.
 #include "dialogs_test_support.h"
 #include "gplus/ask_dialog_layout.h"
 #include "gplus/ask_line.h"
@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -20,6 +23,16 @@
 using test::IsChecked;
 using test::Type;
 using test::WhenModal;
+
+using Texts = std::vector<std::string>;
+
+// The answers of a whole form, in the order of its questions.
+Texts AnswersOf(const AskBlock& block) {
+    Texts answers;
+    for (const CGopherAskItem& question : block)
+        answers.push_back(question.answer);
+    return answers;
+}
 
 // Holds one block with a line of several kinds. The note is block[0] and has no numbered control,
 // so the name question is block[1] but control 101.
@@ -85,6 +98,58 @@
     EXPECT_EQ(block[4].answer, "s3cret");
     // The Return key in the comments field comes back as CR LF.
     EXPECT_EQ(block[5].answer, "one\r\ntwo");
+}
+
+// The form opens with the name "Joe", the first format selected and the pictures box ticked.
+TEST_F(AskDialogTest, ConfirmedUntouchedGivesWhatItOpensWith) {
+    WhenModal<QDialog>([](QDialog* dialog) { Click(dialog, 1); });
+    ASSERT_TRUE(BuildAskDialog(block));
+    // The note asks nothing, and the password and the comments open empty.
+    EXPECT_EQ(AnswersOf(block), (Texts{"", "Joe", "Text", "1", "", ""}));
+}
+
+TEST_F(AskDialogTest, EachChoiceGivesItsOwnText) {
+    int id = 102;
+    for (const char* choice : {"Text", "PostScript", "PDF", "RTF"}) {
+        SCOPED_TRACE(choice);
+        AskBlock form = block;
+        WhenModal<QDialog>([id](QDialog* dialog) {
+            // The first choice is selected already; clicking it must not clear it.
+            Click(dialog, id);
+            for (int other = 102; other <= 105; ++other)
+                EXPECT_EQ(IsChecked(dialog, other), other == id) << other;
+            Click(dialog, 1);
+        });
+        ASSERT_TRUE(BuildAskDialog(form));
+        EXPECT_EQ(form[2].answer, choice);
+        ++id;
+    }
+}
+
+TEST_F(AskDialogTest, TwoChooseQuestionsDoNotDisturbEachOther) {
+    // Ids: 101-103 colour, 104-105 size, 106 frame, 107 shadow.
+    AskBlock form;
+    for (const char* line : {"Choose: Colour?\tRed\tGreen\tBlue", "Choose: Size?\tSmall\tLarge",
+                             "Select: Frame:0", "Select: Shadow:1"})
+        form.push_back(ParseAskLine(line));
+    WhenModal<QDialog>([](QDialog* dialog) {
+        // Each Choose question opens with its own first choice.
+        EXPECT_TRUE(IsChecked(dialog, 101));
+        EXPECT_TRUE(IsChecked(dialog, 104));
+        EXPECT_FALSE(IsChecked(dialog, 106));
+        EXPECT_TRUE(IsChecked(dialog, 107));
+        Click(dialog, 103);
+        EXPECT_TRUE(IsChecked(dialog, 104));
+        Click(dialog, 105);
+        EXPECT_TRUE(IsChecked(dialog, 103));
+        EXPECT_FALSE(IsChecked(dialog, 104));
+        // Check boxes exclude nothing, so the second one stays ticked.
+        Click(dialog, 106);
+        EXPECT_TRUE(IsChecked(dialog, 107));
+        Click(dialog, 1);
+    });
+    ASSERT_TRUE(BuildAskDialog(form));
+    EXPECT_EQ(AnswersOf(form), (Texts{"Blue", "Large", "1", "1"}));
 }
 
 TEST_F(AskDialogTest, TallFormScrollsAndItsChoicesTakeTabAndArrows) {
@@ -135,20 +200,39 @@
     EXPECT_TRUE(okayShownAfterTab);
     // The questions fill indexes 0 to 79, so the choice is at 80.
     EXPECT_EQ(tall[80].answer, "Green");
-    EXPECT_EQ(tall[79].answer, "80");
+    // Each default is the question's own number, so answers that trade places show here.
+    for (size_t i = 0; i < 80; ++i)
+        EXPECT_EQ(tall[i].answer, std::to_string(i + 1)) << i;
 }
 
 TEST_F(AskDialogTest, CancelKeepsEarlierAnswers) {
-    // An answer from an earlier round, which differs from both the line's default "Joe" and the
-    // text typed below.
-    block[1].answer = "earlier";
-    WhenModal<QDialog>([](QDialog* dialog) {
-        Type(dialog, 101, "changed");
-        // Control 2 cancels: the typed text must stay in the dialog and never reach the block.
-        Click(dialog, 2);
-    });
-    EXPECT_FALSE(BuildAskDialog(block));
-    EXPECT_EQ(block[1].answer, "earlier");
+    // Answers from an earlier round, which differ from one another, from what the lines give as
+    // defaults and from what is entered below.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i].answer = "earlier " + std::to_string(i);
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        AskBlock form = block;
+        WhenModal<QDialog>([byEscape](QDialog* dialog) {
+            Type(dialog, 101, "changed");
+            Click(dialog, 104);
+            Click(dialog, 106);
+            Type(dialog, 107, "changed");
+            auto* comments = FindControl<QPlainTextEdit>(dialog, 108);
+            ASSERT_NE(comments, nullptr);
+            comments->setFocus();
+            QTest::keyClicks(comments, "changed");
+            // Either way out cancels: what was entered must never reach the block.
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                Click(dialog, 2);
+            // WhenModal rejects a dialog that is still open, which would hide a dead key.
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        EXPECT_FALSE(BuildAskDialog(form));
+        EXPECT_EQ(AnswersOf(form), AnswersOf(block));
+    }
 }
 
 } // namespace
